The drawing context tests check the horizontal half of the document/client conversions more closely than the vertical half. Converting sizes and rectangles back to millimetres is checked in x only, and so is point rounding. Y is the axis that also depends on the Y direction and the window height, so a mistake there can slip through. Please cover the vertical results as strictly as the horizontal ones: sizes, rectangle edges in both Y directions, reversed rectangles, y rounding, and the window height having an effect only when y points up. All existing checks must stay.

The mapping loop converts a point, a length, a size and a rectangle for each row of its table, then converts them back. On the way back it looks at x much more than at y. For the size, `ds.cx` is compared with `s.cx / k`, but `ds.cy` is not compared with anything. For the rectangle, `backRect.Width()` and `backRect.left` are compared, while the top, the bottom and the height are ignored.

That is the wrong half to leave loose. The x conversion needs only the origin and the factor k, but the y conversion also has to choose between two directions, and with y up it subtracts from the window height. It also has to swap the edges of a rectangle to keep `top <= bottom`. Most of what can go wrong in these conversions therefore goes wrong in y.

The last table row shows the gap in numbers. Its k is 1000 * 0.25 / 300, about 0.8333, and its document rectangle runs from (80, 128) to (120, 148). The client rectangle is left 100, top 383, right 133, bottom 400. Converting it back gives left 80, top 128, width 39.6 and height 20.4. The present lines compare only the 80 and the 39.6, so a conversion that forgot the height of 500 in y would still pass them.

With the new checks the same row also compares the top with 128 and the height with 17 / k, which is 20.4. The top is exact to 1e-9 because the corner `c.doc` lands on a whole pixel. The other edge is rounded, so its distance has to be measured against the pixel height `r.Height()` and not against the 20 mm that went in. This is the same reasoning that the existing width check already uses.

The forward rectangle has a similar hole. The loop checks that its edges are ordered and that its width and height are right, but a rectangle of the right size at the wrong place satisfies all of that. The corner `c.doc` must land on `c.client`. With y down that corner is the top edge of the client rectangle, and with y up it is the bottom edge, so the check picks the edge by `c.yDir`.

The table itself needs two more rows. The y-down rows already in the table all have a window height of 0, so they cannot show whether a height wrongly enters the y-down formula. A row with direction 1 and height 300 that still expects (10, 20) does show it. The second row combines y up with a negative origin and k = 3: x is 20 * 3 = 60, and y is 400 - 40 * 3 = 280. I put both before the final row because a comment in this test describes "the last case" by its values.

The rounding test feeds its values through the x of a point and through a plain length. I want the same table to run through the y of a point and through both extents of a size, because the rule is the same for them: 0.5 is added, the result is truncated toward zero, and huge values stop at `DRAW_COORD_LIMIT`. For -1.7 the expected result is -1 in every one of these forms, and for 1e30 it is the limit.

That comparison only makes sense with y down, since with y up the rounded value is subtracted from the height. `SetUnitMapping` probably leaves the direction at 1, but I prefer to call `SetYAxisDrct(1)` in the test so that the expectation does not rest on a helper defined elsewhere.

Fractional y values with y up deserve a small test of their own. With a height of 300 and a factor of 1, a document y of 1.7 rounds to 2 and gives 298, 1.2 gives 299, and 0.49 stays at 300. I leave out exact halves and negative offsets here. For those, rounding before the subtraction and rounding after it give different pixels, and this test is about the direction and not about that order. The way back returns the whole-pixel position, so client y 298 must give 2 and not 1.7.

Rectangles also get a test with edges written out as literals, because the loop derives its expected sizes from k. With k = 2 and the origin at (10, 20), the document edges 15, 30, 45, 90 map to 10, 20, 70, 140 with y down. With y up and a height of 400 the y edges become 380 and 260, so the normalised top is 260. A reader can verify these by hand, and a fault in one edge points directly at that edge.

`CDrawOutput` documents both rectangle conversions as normalised, and the loop only ever passes them ordered rectangles. The same test therefore also passes each rectangle with its edges reversed, in both conversions, and expects the ordered result. `CDRect` can hold reversed edges because its four-value constructor stores them as given, and `CRect` behaves the same way.

The last new test changes the window height on one live object. It sets 300 and then 500, and converts the document point (10, 40) in both directions each time. With y up the client y must follow the height, 260 and then 460, and with y down it must stay 40. This also pins that the conversions read the current settings instead of keeping something from an earlier call. A size of 40 stays 40 pixels throughout, since a size has no position to move.

I considered folding everything into the big loop. The literal edges, the reversed inputs and the changing height do not fit its shape of one object and one point per row, and the loop body is already long. The opposite choice, a separate test for every missing check, would repeat the setup for `ds.cy` and the returned top, which belong beside their x counterparts.

Only test code changes, and every present check stays in place. The comment at the head says that points take the origin and the Y direction and does not mention that rectangles do too, so I bring it in line and say why both axes are checked. The tolerances stay at 1e-9, which is ample for coordinates of a few hundred in double precision.

@@ -2,8 +2,9 @@
  * Checks how CDrawOutput converts between document millimetres and client pixels. The mapping
  * tests set device size, scale, origin, Y direction and window height first, because the
  * conversions read them from the object. Points, lengths and rectangles share one factor, k =
- * pixels * scale / size; points also take the origin and the Y direction, lengths only k. Two
- * tests pin the starting state and the setters' return values.
+ * pixels * scale / size; points and rectangles also take the origin and the Y direction, lengths
+ * and sizes only k. Both axes are checked, since y alone depends on the direction and the window
+ * height. Two tests pin the starting state and the setters' return values.
  */
 #include "drawoutputtestutil.h"
 
@@ -67,6 +68,8 @@
         {100, 100, 2.0, {5, -5}, 1, 0, {10, 20}, {10, 50}},
         {100, 100, 1.0, {0, 0}, 0, 300, {0, 0}, {0, 300}}, // the origin at the bottom with y up
         {100, 100, 1.0, {10, 10}, 0, 300, {30, 60}, {20, 250}},
+        {100, 100, 1.0, {0, 0}, 1, 300, {10, 20}, {10, 20}}, // with y down the height must not enter
+        {100, 200, 1.5, {-10, -20}, 0, 400, {10, 20}, {60, 280}},
         {300, 1000, 0.25, {-40, 8}, 0, 500, {80, 128}, {100, 400}},
     };
     for (const Case& c : cases) {
@@ -93,6 +96,7 @@
         EXPECT_EQ(s.cy, (int)(20 * k + 0.5));
         const CDSize ds = out.CPtoPP(CSize(s.cx, s.cy));
         EXPECT_NEAR(ds.cx, s.cx / k, 1e-9);
+        EXPECT_NEAR(ds.cy, s.cy / k, 1e-9);
         const CDRect docRect(c.doc.x, c.doc.y, c.doc.x + 40, c.doc.y + 20);
         const CRect r = out.PPtoCP(docRect);
         // With y up, the smaller document y becomes the larger client y, so the edges must be
@@ -101,10 +105,16 @@
         EXPECT_LE(r.top, r.bottom);
         EXPECT_EQ(r.Width(), (int)(40 * k + 0.5));
         EXPECT_EQ(r.Height(), (int)(20 * k + 0.5));
+        // The corner c.doc lands on c.client: the top edge with y down, the bottom edge with y up.
+        EXPECT_EQ(r.left, c.client.x);
+        EXPECT_EQ(c.yDir ? r.top : r.bottom, c.client.y);
         const CDRect backRect = out.CPtoPP(r);
         // The width was rounded: in the last case 33 pixels give 39.6 mm, not 40.
         EXPECT_NEAR(backRect.Width(), r.Width() / k, 1e-9);
         EXPECT_NEAR(backRect.left, c.doc.x, 1e-9);
+        // The height was rounded too, but the smaller document y is the top again in both directions.
+        EXPECT_NEAR(backRect.Height(), r.Height() / k, 1e-9);
+        EXPECT_NEAR(backRect.top, c.doc.y, 1e-9);
     }
 }
 
@@ -125,9 +135,15 @@
                  {-1e30, -DRAW_COORD_LIMIT}};
     CDrawOutput out;
     SetUnitMapping(out);
+    // With y down, y is rounded exactly like x; with y up it would be measured from the height.
+    out.SetYAxisDrct(1);
     for (const Case& c : cases) {
         EXPECT_EQ(out.PPtoCP(CDPoint(c.doc, 0)).x, c.client) << c.doc;
+        EXPECT_EQ(out.PPtoCP(CDPoint(0, c.doc)).y, c.client) << c.doc;
         EXPECT_EQ(out.PPtoCP(c.doc), c.client) << c.doc;
+        const CSize s = out.PPtoCP(CDSize(c.doc, c.doc));
+        EXPECT_EQ(s.cx, c.client) << c.doc;
+        EXPECT_EQ(s.cy, c.client) << c.doc;
     }
 }
 
@@ -141,6 +157,80 @@
     EXPECT_NEAR(out.DPtoLP(out.LPtoDP(50.8)), 50.8, 1e-12);
 }
 
+TEST(DrawOutput, RectangleEdgesInBothYDirections) {
+    // k = 200 / 100 = 2 and the origin is (10, 20), so x 15 and 45 give 10 and 70. y 30 and 90 give
+    // 20 and 140; with y up these are subtracted from 400, which gives 380 and 260.
+    struct Case {
+        int yDir;
+        CRect client;
+    } cases[] = {{1, {10, 20, 70, 140}}, {0, {10, 260, 70, 380}}};
+    // Both conversions return normalised rectangles, also for reversed edges.
+    const CDRect docs[] = {CDRect(15, 30, 45, 90), CDRect(45, 90, 15, 30)};
+    for (const Case& c : cases) {
+        CDrawOutput out;
+        out.SetDeviceRes(100, 200);
+        out.SetShowScale(1);
+        out.SetClientOrg(CDPoint(10, 20));
+        out.SetYAxisDrct(c.yDir);
+        out.SetWndHeight(400);
+        const CRect& e = c.client;
+        const CRect clients[] = {e, CRect(e.right, e.bottom, e.left, e.top)};
+        for (int i = 0; i < 2; ++i) {
+            const CRect r = out.PPtoCP(docs[i]);
+            EXPECT_EQ(r.left, e.left) << c.yDir << "," << i;
+            EXPECT_EQ(r.top, e.top) << c.yDir << "," << i;
+            EXPECT_EQ(r.right, e.right) << c.yDir << "," << i;
+            EXPECT_EQ(r.bottom, e.bottom) << c.yDir << "," << i;
+            const CDRect back = out.CPtoPP(clients[i]);
+            EXPECT_NEAR(back.left, 15, 1e-9);
+            EXPECT_NEAR(back.top, 30, 1e-9);
+            EXPECT_NEAR(back.right, 45, 1e-9);
+            EXPECT_NEAR(back.bottom, 90, 1e-9);
+        }
+    }
+}
+
+TEST(DrawOutput, FractionalYWithYUp) {
+    // 1.7 rounds to 2 pixels, so the client y is 300 - 2 = 298.
+    struct Case {
+        double doc;
+        int client;
+    } cases[] = {{0.49, 300}, {1.2, 299}, {1.7, 298}, {24.6, 275}};
+    CDrawOutput out;
+    out.SetDeviceRes(100, 100);
+    out.SetShowScale(1);
+    out.SetYAxisDrct(0);
+    out.SetWndHeight(300);
+    for (const Case& c : cases) {
+        EXPECT_EQ(out.PPtoCP(CDPoint(0, c.doc)).y, c.client) << c.doc;
+        // The way back gives the pixel's own position, not the fraction that was rounded away.
+        EXPECT_NEAR(out.CPtoPP(CPoint(0, c.client)).y, 300 - c.client, 1e-9) << c.doc;
+    }
+}
+
+TEST(DrawOutput, WindowHeightMattersOnlyWithYUp) {
+    const CDPoint doc(10, 40);
+    const int heights[] = {300, 500};
+    CDrawOutput out;
+    out.SetDeviceRes(100, 100);
+    out.SetShowScale(1);
+    for (int height : heights) {
+        out.SetWndHeight(height);
+        out.SetYAxisDrct(0);
+        const CPoint up = out.PPtoCP(doc);
+        EXPECT_EQ(up.x, 10);
+        EXPECT_EQ(up.y, height - 40);
+        EXPECT_NEAR(out.CPtoPP(up).y, 40, 1e-9);
+        // A size has no position, so the height must not move it.
+        EXPECT_EQ(out.PPtoCP(CDSize(10, 40)).cy, 40);
+        out.SetYAxisDrct(1);
+        const CPoint down = out.PPtoCP(doc);
+        EXPECT_EQ(down.x, 10);
+        EXPECT_EQ(down.y, 40);
+        EXPECT_NEAR(out.CPtoPP(down).y, 40, 1e-9);
+    }
+}
+
 TEST(DrawOutput, SmallScaleLeavesClientPointsAtZero) {
     CDrawOutput out;
     out.SetDeviceRes(100, 100);
